Holding Ctrl together with Shift while clicking a track header does the same as Shift alone, so a range cannot be added to groups that are already selected. Ctrl+Shift-click should select the range from the anchor and keep the earlier selection, so that separate blocks of rows can be selected together.

In applySelection the shiftRange branch is tested first and looks only at MOD_SHIFT and the anchor. When both modifiers are held and an anchor exists, selectGroupRange(anchor, a) runs and MOD_CTRL has no effect, because the Ctrl branch is an else. selectGroupRange probably replaces the selection, as a Shift range normally does, though its body still has to be checked. If so, a user who has picked one row with Ctrl loses it on extending a second block.

I want Ctrl+Shift to mean "add the range". I can do that with the list's own calls: take getSelectedGroups() before the range is selected, call selectGroupRange, then call setSelected(true) on each remembered group. Looping over the indices and selecting the rows myself would duplicate whatever selectGroupRange does about clamping, order and the current row. Changing selectGroupRange would affect its other callers. The remembered vector holds shared pointers, so it does not depend on the selection flags that the range call may clear, and reselecting a group that also lies in the range is harmless.

Take rows 0 to 5 with rows 0 and 3 selected and the anchor at 3. A Ctrl+Shift-click on row 5 now calls selectGroupRange(3, 5), which probably leaves 3, 4 and 5 selected, so row 0 is lost. With the new branch the result is 0, 3, 4 and 5. A Shift-click on row 5 without Ctrl still makes the single call selectGroupRange(3, 5) and gives what it gives today.

Since shiftRange keeps its definition, Ctrl+Shift without an anchor still falls through to the Ctrl toggle. One consequence is deliberate: a second Ctrl+Shift-click nearer the anchor does not shrink the block, because the first range is part of the earlier selection by then. A test should pin down the 0, 3, 4, 5 case, the same click with Shift alone, and Ctrl+Shift with the anchor at -1. It should also check which row is current afterwards, which I expect selectGroupRange to decide, since setSelected(true) probably leaves the current flag alone.

@@ -15,6 +15,20 @@
 #include "timeline/TrackHandleMoving.h"
 
 namespace bw {
+
+namespace {
+
+// Selects the groups from index `from` to index `to` and keeps the groups selected before. A later,
+// shorter range therefore does not shrink the selection.
+void addGroupRange(TrackList& list, int32_t from, int32_t to) {
+    BW_ASSERT_MAIN_THREAD();
+    // Taken first, because selecting a range may deselect the groups outside it.
+    const TrackList::GroupVector kept = list.getSelectedGroups();
+    list.selectGroupRange(from, to);
+    for (const TrackList::GroupPtr& group : kept) group->setSelected(true);
+}
+
+}  // namespace
 
 TrackHandleSelection::TrackHandleSelection(std::shared_ptr<TrackList> list,
                                            std::shared_ptr<TrackHandleMoving> movingTool)
@@ -87,7 +101,10 @@
     const int32_t a = trackList->getGroupIndexAtHandle(point);
     // Shift without an anchor falls through to the Ctrl or plain branch.
     const bool shiftRange = (mods & MOD_SHIFT) && anchor != -1;
-    if (shiftRange) {
+    if (shiftRange && (mods & MOD_CTRL)) {
+        // Ctrl+Shift adds the range to the selection; Shift alone selects just the range.
+        addGroupRange(*trackList, anchor, a);
+    } else if (shiftRange) {
         trackList->selectGroupRange(anchor, a);
     } else if (mods & MOD_CTRL) {
         trackList->clearCurrentGroup();
